In the preferences dialog, the focus box on the mini board's marked square is drawn in the palette's text colour, whatever colour the square has. On a square of nearly that colour, such as black under black text, the box cannot be seen, so keyboard users lose track of the marked square. Keep the box discernible there, and leave its colour alone where it already stands out.

MiniSquare::paintEvent fills the square with the resolved Colour and then, if the square has a Tag and the board has the focus, draws a one-pixel dotted rectangle. The pen always takes QPalette::WindowText. That role is meant to be read against the window background, but here the background is whatever colour the square holds. Nothing compares the two colours, so the box disappears when they are close. This box is the marker that follows the square the keys move, so losing it hurts most when someone works from the keyboard.

With a palette whose WindowText is black and a square whose Colour is 0, the present code draws black dots on black and the box is invisible. A pure blue square, 0xFF0000, is hardly better, since qGray gives it only 39 of 255. Under the new rule both squares are less than 64 grey levels away from black, and both are dark, so the box becomes white. A square of 0xFF8040 resolves to red 64, green 128 and blue 255, which has a grey value of 125. Black is far enough from that, so its box stays black as it is today.

I could invert the square's colour or draw with an exclusive-or composition mode, but a mid grey inverts to almost the same mid grey, so that approach fails in the middle of the range. Always choosing black or white would work, but it would discard the palette's colour even where that colour reads well. I therefore keep WindowText as the preference and replace it only when the grey difference is below 64. The fallback is white for a grey value below 128 and black otherwise, which guarantees a difference of at least 128. The threshold of 64 is a judgement about what a thin dotted line needs, so it gets a named constant.

Comparing grey values also handles a dark palette. White text on a pale yellow square, 0xC0FFFF, differs by only 10 grey levels, so the box turns black there. Two colours of different hue but similar brightness count as too close as well, and I accept that because a dotted line one pixel wide depends mostly on brightness. The comparison has to use the resolved colour, because a system colour is only an index until the platform supplies its value. For that reason paintEvent resolves the colour once and uses the result for both the fill and the pen. The fill, the condition for drawing the box and its dotted style remain as they are.

A test should set WindowText to black explicitly, give a marked square the focus, render it and look for white pixels along the box when Colour is 0. It should also find black pixels along the box for 0xFF8040, so that the preference for the palette's colour is pinned down. Neutral greys of 63 and 64 under black text fix the boundary: the first gets a white box and the second keeps a black one. A marked square on a board without focus should still render as a plain fill.

@@ -19,6 +19,21 @@
     return QColor(RGB & 0xFF, (RGB >> 8) & 0xFF, (RGB >> 16) & 0xFF);
 }
 
+// The least difference in grey value, on a scale from 0 to 255, at which the dotted focus box
+// counts as standing out from the square behind it.
+constexpr int LeastContrast = 64;
+
+// The colour of the focus box on a square drawn in Back. Preferred is kept wherever it stands out.
+// Elsewhere the box is white on a dark square and black on a light one, which puts at least 128
+// grey levels between the two. Black on pure blue (grey 39) therefore gives white, while black on
+// pure red (grey 87) stays black.
+QColor FocusBoxColor(const QColor& Preferred, const QColor& Back) {
+    const int BackGrey = qGray(Back.rgb());
+    const int Contrast = qAbs(qGray(Preferred.rgb()) - BackGrey);
+    if (Contrast >= LeastContrast) return Preferred;
+    return BackGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The bits add up, so Shift with Alt gives 5. Other modifiers, such as the keypad flag, are
 // dropped.
 int ShiftState(Qt::KeyboardModifiers Modifiers) {
@@ -45,11 +60,14 @@
 
 void MiniSquare::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
-    Painter.fillRect(rect(), Resolved(Plat, Colour));
+    const QColor Back = Resolved(Plat, Colour);
+    Painter.fillRect(rect(), Back);
     // One marker: while the board has the focus, the focus box follows the marked square that
     // the keys move, not the square that was clicked.
     if (!Tag.empty() && BoardHasFocus()) {
-        QPen Pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
+        // The user picks the square's colour, so the palette's text colour may be lost on it.
+        const QColor Text = palette().color(QPalette::WindowText);
+        QPen Pen(FocusBoxColor(Text, Back), 1, Qt::DotLine);
         Painter.setPen(Pen);
         // A one-pixel pen draws the right and bottom edges at x + width and y + height, hence -2
         // there. On a 20 by 20 square the box runs from 1 to 18, one pixel in from each side.
